Give zanomi-pdf a private runtime folder also when XDG_RUNTIME_DIR is set but names something the run cannot use as its own: a path that is missing or is not a folder, or a folder belonging to another user. This can happen after su or sudo, or in a session that outlives its login. Today any non-empty value is accepted, so the toolkit is left with an unsuitable folder. Sessions with a folder of their own must keep it.

The OffscreenToolkit constructor decides whether the session has a runtime folder with one test, qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"). If the variable holds any text at all, the constructor returns before it reaches the temporary folder and the mkdtemp() step. The test therefore says that a folder is named, but not that the folder exists or that this user owns it. An environment carried through su or sudo can still name the previous user's folder, and a terminal multiplexer can outlive the login whose folder it inherited. In both cases the run has no runtime folder of its own, which is the situation the private folder is meant for. The toolkit probably only complains about it, and the comment on the message handler says that notes about missing runtime folders are kept from the teacher, so the mismatch would pass silently.

I want the early return to depend on the folder itself. A small helper in the anonymous namespace, sessionHasRuntimeFolder(), reads the variable and returns false when it is empty. Otherwise it calls stat() on the path and requires a directory whose st_uid equals geteuid(). Unsetting an unsuitable value would be simpler, but the header explains that the toolkit then leaves a "runtime-<user>" folder behind in the temporary folder. Continuing into the existing private-folder path avoids that and needs no second mechanism.

Take a run with effective uid 1001 and XDG_RUNTIME_DIR=/run/user/1000, where that folder belongs to uid 1000. At present the value is not empty, so the constructor returns and the toolkit keeps the other user's path. With the helper, stat() succeeds but 1000 differs from 1001, so the constructor goes on to the temporary folder. If the same path has been removed, stat() fails and the result is the same. For a run with uid 1000 whose folder exists, the constructor returns early both before and after the change, so an ordinary desktop session keeps its folder.

I choose stat() over lstat() because a session may reach its folder through a symbolic link, and such a setup is accepted today. I do not check the permission bits: a folder that belongs to the user but has an unusual mode is also accepted today, and I see no reason to replace it. Any stat() error counts as having no folder, since a path that cannot be examined is of no use to the run. What a caller can notice is that, in the unsuitable cases, XDG_RUNTIME_DIR in the process environment should name the private folder instead of the inherited value, provided that folder can be made.

A test should construct OffscreenToolkit with the variable naming a missing path, and again with it naming a regular file, and expect a different, existing folder in the variable each time. It should also pin down that a directory owned by the test user is left in place, both when named directly and through a link. The foreign-owner case needs a folder such as / when the tests run as an ordinary user, so it should be skipped for root.

@@ -69,6 +69,22 @@
             ::rmdir(path.constData());
     }
     ::closedir(folder);
+}
+
+// Whether the session has a runtime folder that can serve this run: the one it names is
+// there, is a folder and is this user's own. After su or sudo the environment may still name
+// the folder of the user before, and a session kept past its login (screen, tmux) may name
+// one that is gone; neither is a folder for this run.
+bool sessionHasRuntimeFolder()
+{
+    const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
+    if (folder.isEmpty())
+        return false;
+    // stat() and not lstat(): a session may reach its folder through a link.
+    struct stat status = {};
+    if (::stat(folder.constData(), &status) != 0)
+        return false;
+    return S_ISDIR(status.st_mode) && status.st_uid == ::geteuid();
 }
 
 // Qt's own notes (missing runtime folders and the like) mean nothing to a teacher; only what
@@ -193,7 +209,9 @@
     // display that is not there.
     qunsetenv("QT_QPA_PLATFORMTHEME");
     qunsetenv("QT_QPA_GENERIC_PLUGINS");
-    if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+    // A folder that is named but cannot serve this run counts as none: the private one takes
+    // its place in the environment, as it does where the variable is unset.
+    if (sessionHasRuntimeFolder())
         return;
     const QByteArray temporary = QFile::encodeName(QDir::tempPath());
     removeFoldersOfEndedRuns(temporary);
